A new series group is named after the number of groups in its collection. Once an earlier group has been deleted, or a group has been renamed, that name may already belong to another group in the chart. A search by name then finds the older group, not the new one. New groups should start with a name that no other group of the chart has, ignoring ASCII letter case. Numbering should stay as it is when there is no clash.

The TSeriesGroup constructor builds FName from "Group" and ACollection->Count(), and looks at nothing else. That works only while groups are added and never deleted or renamed. The count says how many groups there are, not which numbers are in use, so a deletion can bring a number back while its name is still taken. FindByName returns the earliest group when names repeat, so the new group cannot be reached by the name it was just given.

Take a chart with Group1 and Group2. The user deletes Group1 and adds a group. The base constructor has probably already put the new item into the collection when the body runs, so Count() is 2 and the present line names it "Group2", the same as the group that stayed. With the new lines, the first candidate is also "Group2", FindByName finds the older group, and the next candidate, "Group3", is free and is used. A second example is a single group that the user has renamed to "group2". The next group gets "Group2" today and "Group3" afterwards, because the default search ignores ASCII case.

I keep the count as the starting number and only move upwards on a clash. Filling the lowest free number would also give distinct names, but it would change names where nothing clashes today, and a new group could take over the name of one that was just deleted. I also leave SetName and Assign alone. A name that a user or a stored layout gives has to be kept as it is, and refusing repeats there would break callers who may set them. The tests already do something close to this: they search for "group1" and "GROUP1" among groups whose names differ only in case. For that reason only the starting name is chosen this way, and the comment at the constructor has to say so.

FindByName suits the check because a name counts as taken exactly when a default search would find it. The new group may itself be in the collection during the search, but its FName is still empty, so it never matches a candidate. The loop ends because each group can block at most one candidate. Without a collection the name stays "Group0", and in a collection that is not a TSeriesGroups it stays the plain count, since there is no FindByName to ask. The constructor now depends on the caseless default of that function, so the comment above FindByName should mention it.

A test should delete the first of two groups, add another, and check that its name is "Group3" and that FindByName returns the new group for it. A second case should rename a group to "group2" before the next one is added. A third should add groups with no clash and check that the numbers still follow the count.

@@ -5,11 +5,30 @@
 #include "chart/core/procs/TextUtils.h"
 #include "platform/classes/Filer.h"
 
-// The default name uses the collection's count at the time the body runs, and "Group0" when there
-// is no collection. Names are not checked for duplicates, so two groups can share one.
+namespace {
+// The name a new group starts with: "Group" and the collection's count, or the next higher number
+// whose name is free. After a deletion or a renaming the count alone can give a name that another
+// group has. The new group may be in the collection already; its name is still empty, so the
+// search never finds it.
+String DefaultGroupName(const TCollection* ACollection) {
+    Integer Number = ACollection != nullptr ? ACollection->Count() : 0;
+    String Name = "Group" + IntToStr(Number);
+    // Only a TSeriesGroups can be searched by name; elsewhere the count decides alone.
+    const auto* Groups = dynamic_cast<const TSeriesGroups*>(ACollection);
+    while (Groups != nullptr && Groups->FindByName(Name) != nullptr) {
+        ++Number;
+        Name = "Group" + IntToStr(Number);
+    }
+    return Name;
+}
+} // namespace
+
+// The default name starts from the collection's count at the time the body runs, and is "Group0"
+// when there is no collection. Names given later (SetName, Assign) are not checked for duplicates,
+// so two groups can still share one.
 TSeriesGroup::TSeriesGroup(TCollection* ACollection) : TCollectionItem(ACollection) {
     FSeries = new TCustomSeriesList();
-    FName = "Group" + IntToStr(ACollection != nullptr ? ACollection->Count() : 0);
+    FName = DefaultGroupName(ACollection);
 }
 
 // The group owns both lists: the stored positions and its list of members.
@@ -187,7 +206,8 @@
 }
 } // namespace
 
-// When names repeat, the earliest group wins. By default "group1" finds "Group1".
+// When names repeat, the earliest group wins. By default "group1" finds "Group1"; the default name
+// of a new group relies on this, so that it differs from the others by more than letter case.
 TSeriesGroup* TSeriesGroups::FindByName(const String& Name, bool CaseSensitive) const {
     const String Wanted = CaseSensitive ? Name : AsciiUpper(Name);
     for (Integer I = 0; I < Count(); ++I) {
